Stroke and Polygon each carry their own loop for finding the nearest segment of a point list. In Polygon that search is also tangled up with the even-odd inside test, so one loop body answers two separate questions. Anyone who adjusts how the distance to an outline is measured has to do it twice and keep both versions in step.

Give the two shapes one common way to measure that distance, and make Polygon's inside test readable by itself. The distances, bounds and signatures of both shapes must stay exactly as they are, because the generated artwork depends on them.

Stroke and Polygon both begin with `best` at the largest double, walk over neighbouring points and keep the smallest `SegmentDistance`. Stroke walks from index 1 and pairs each point with the one before it. Polygon starts at index 0 with `j` on the last point, so it visits the closing edge as well. That closing edge is the only real difference between the two searches, but the present lines hide it behind two different loop headers.

Polygon has a second problem, because its loop also flips `inside` for each edge that a ray going right crosses. The nearest edge and the parity of crossings are independent results that merely happen to visit the same pairs. A reader has to separate them mentally, and the comment about level edges and the divisor sits in the middle of a distance search that it has nothing to do with.

I want one helper, `PathDistance`, that measures the distance to an open path through the points. Stroke then subtracts half the width from it. Polygon takes the smaller of that result and the distance to the segment from the last point to the first. The ray test moves into a second helper, `Contains`, together with its comments, and Polygon only chooses the sign. The overview comment at the top names `SegmentDistance` as the common base of the two shapes, so it should name `PathDistance` instead.

An alternative is a single helper with a flag for closed paths. I prefer the open version, because a bare `true` or `false` at the call says little, while an explicit closing segment in Polygon states what closes the outline. Another option is to append the first point to Polygon's list and reuse the open path directly. That would put a duplicate point into the captured data and make the ray test depend on it, which is a worse trade for saving one call.

The results have to match to the last bit, since the math header says that the generated files are committed and checked. Each segment therefore keeps its direction, from the earlier point to the later one, and the closing edge still runs from the last point to the first. Swapping the ends could change the rounding. The order in which the minimum sees the segments does change for Polygon, as the closing edge now comes last instead of first, but the smallest of the same finite values does not depend on order.

A list with one point needs care. Stroke handles it today by measuring straight to that point, and `PathDistance` keeps this as an early return. It would be tempting to drop the case by always starting `best` at the distance to the first point. For longer lists, however, that adds a candidate that is not computed today, and rounding could let it win by a tiny amount. Polygon with one point compares that point with itself in the present loop, and the closing segment does the same afterwards.

Take a Polygon with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the position (3, 5). The present loop finds 3 on the left edge and flips `inside` once, at the right edge, so it returns -3. In the new form the open path gives 5, the closing segment gives 3, and `Contains` returns true, so the result is again -3. A Stroke of the single point (2, 2) with width 4, measured at (5, 6), gives 5 - 2 = 3 both ways.

Polygon now goes over its points twice per position. The warning sign in the notices is a triangle, so the extra pass is small there. A test should pin the square at a position whose nearest edge is the closing one, since forgetting that edge is the likeliest mistake. It should also cover a position outside the square, a position level with a vertex, and the lone point for Stroke. Comparing the regenerated artwork with the committed files would then confirm the bit-for-bit claim.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes as callables that return the signed distance of a position, each paired with a
  * bounding box. The callables own the points and functions they use, so a shape stays usable after
- * its inputs are gone. Stroke and Polygon both rest on SegmentDistance, while Union and Offset
+ * its inputs are gone. Stroke and Polygon both rest on PathDistance, while Union and Offset
  * wrap the functions of the shapes they take. Point lists must hold at least one point, because
  * BoxOf reads the first.
  */
@@ -53,6 +53,33 @@
   return Length(ex, ey);
 }
 
+// Distance to the open path through the points; a lone point is a path of its own.
+double PathDistance(Point p, const std::vector<Point>& points) {
+  if (points.size() == 1) return Length(p.x - points[0].x, p.y - points[0].y);
+  double best = std::numeric_limits<double>::max();
+  for (size_t i = 1; i < points.size(); ++i) {
+    best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+  }
+  return best;
+}
+
+// Even-odd test against the closed outline through the points.
+bool Contains(Point p, const std::vector<Point>& points) {
+  bool inside = false;
+  // j starts at the last point so that the closing edge is covered too.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[j];
+    const Point& b = points[i];
+    // Flips at each edge crossed by a ray going right. Using > for both ends puts a vertex at
+    // height p.y on one side, so a ray passing through it is not counted twice, and it skips level
+    // edges, so the divisor is never zero.
+    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 Shape Circle(Point centre, double radius) {
@@ -91,12 +118,7 @@
   // Taken before the capture below moves the points away.
   const Box bounds = Grow(BoxOf(points), width / 2.0);
   return Shape{[points = std::move(points), width](double x, double y) {
-                 double best = std::numeric_limits<double>::max();
-                 if (points.size() == 1) best = Length(x - points[0].x, y - points[0].y);
-                 for (size_t i = 1; i < points.size(); ++i) {
-                   best = std::min(best, SegmentDistance(Point{x, y}, points[i - 1], points[i]));
-                 }
-                 return best - width / 2.0;
+                 return PathDistance(Point{x, y}, points) - width / 2.0;
                },
                bounds};
 }
@@ -104,21 +126,10 @@
 Shape Polygon(std::vector<Point> points) {
   const Box bounds = BoxOf(points);
   return Shape{[points = std::move(points)](double x, double y) {
-                 double best = std::numeric_limits<double>::max();
-                 bool inside = false;
-                 // j starts at the last point so that the closing edge is covered too.
-                 for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                   const Point& a = points[j];
-                   const Point& b = points[i];
-                   best = std::min(best, SegmentDistance(Point{x, y}, a, b));
-                   // Flips at each edge crossed by a ray going right. Using > for both ends puts a
-                   // vertex at height y on one side, so a ray passing through it is not counted
-                   // twice, and it skips level edges, so the divisor is never zero.
-                   if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) {
-                     inside = !inside;
-                   }
-                 }
-                 return inside ? -best : best;
+                 const Point p{x, y};
+                 const double closing = SegmentDistance(p, points.back(), points.front());
+                 const double edge = std::min(PathDistance(p, points), closing);
+                 return Contains(p, points) ? -edge : edge;
                },
                bounds};
 }
